The job tests check what a new job id looks like, but not the rule that decides whether an id is acceptable as the name of the job's log file. A mistake in that rule could reject good ids or accept ones that name no usable file. Cover is_valid_job_id with accepted and refused ids, including the length limit, and confirm that freshly made ids pass it.

The opening comment of the tests lists what they cover: JobMode numbers and names, the day mask, the hour texts and the version 4 UUIDs used as job ids. The rule behind is_valid_job_id does not appear in that list. The IsRandomVersion4 test makes 100 ids with new_job_id, passes each one to expect_uuid_v4 and checks that none repeats. It never asks whether the program's own validity check would accept such an id, so the generator and the check could drift apart without this test failing.

The contract in job.hpp is precise enough to test directly. A job id names a log file, so it must not be empty, "." or "..", must contain neither kind of folder separator and no NUL, and must be at most kMaxJobIdBytes bytes, which is 200. I take every expectation from that text and none from assumptions about how the function is written. Ordinary names with dots or a space break none of these conditions, so I expect them to be accepted. I do not guess at other control characters or malformed UTF-8, because the contract does not mention them.

A separate test with one array of valid ids and one of invalid ids suits this better than more lines in IsRandomVersion4, since most of the inputs are not UUIDs at all. The generator still needs its own link to the rule, so inside the existing loop I also expect is_valid_job_id to return true for each new id. Today an id from new_job_id is checked only for its UUID layout and for being distinct; with this expectation it must also be usable as a log file name.

The edges deserve the most care. "." and ".." are refused, but ".a" and "..." are accepted, which catches a check that rejects any leading dot. A string of 200 letters passes and one of 201 fails, which fixes the limit as inclusive. Because the limit counts bytes, I also use 101 copies of a two-byte UTF-8 character: that is 101 characters but 202 bytes, so it must be refused, while a check that counted characters would let it through.

The NUL case needs an explicit length. A std::string_view built from the literal "a\0b" alone stops at the NUL and holds just "a", which is a valid id, so the expectation would fail for the wrong reason. With length 3 the view holds all three bytes and must be refused. Failure messages put the id in quotes, so that the empty id can still be recognised in the output. The opening comment has to mention the validity rule too, otherwise its summary of the tests would be incomplete. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the job helpers: JobMode numbers and names in both directions, the seven-character day
- * mask, the hour texts and the version 4 UUIDs used as job ids. The UUID tests give new_uuid fixed
+ * mask, the hour texts, the rule for a valid job id and the version 4 UUIDs used as job ids. The
+ * UUID tests give new_uuid fixed
  * random sources with getrandom's signature, so that the version and variant bits, the retry on
  * EINTR and short reads, and the Fatal thrown on failure or on zero bytes can be checked against
  * known bytes. The counter `calls` is shared by the whole file and must be reset before
@@ -166,9 +167,36 @@
   for (int i = 0; i < 100; ++i) {
     const std::string id = new_job_id();
     expect_uuid_v4(id);
+    EXPECT_TRUE(is_valid_job_id(id)) << id;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 100u);
+}
+
+// A job id names the job's log file, so only a plain file name of at most kMaxJobIdBytes bytes is
+// valid. Dots and spaces are fine as long as the whole id is not "." or "..".
+TEST(JobId, ValidIdIsAPlainFileName) {
+  const std::string longest(kMaxJobIdBytes, 'a');
+  const std::string_view valid[] = {"a", "night job", "a.b", ".a", "...", longest};
+  for (std::string_view id : valid) {
+    EXPECT_TRUE(is_valid_job_id(id)) << '"' << id << '"';
+  }
+
+  const std::string too_long(kMaxJobIdBytes + 1, 'a');
+  // Two bytes per character: over the limit in bytes, though well below it in characters.
+  std::string too_many_bytes;
+  for (std::size_t i = 0; i <= kMaxJobIdBytes / 2; ++i) {
+    too_many_bytes += "\xc3\xac";
+  }
+  const std::string_view invalid[] = {
+      "",   ".",    "..",   "a/b",
+      "/a", "a\\b", "../a", std::string_view("a\0b", 3),  // the length keeps the NUL in the view
+      too_long,
+      too_many_bytes,
+  };
+  for (std::string_view id : invalid) {
+    EXPECT_FALSE(is_valid_job_id(id)) << '"' << id << '"';
+  }
 }
 
 // The random sources below stand in for getrandom.
